The import tests for these two banks mostly feed well-formed lines, so damaged return files are barely covered. Please cover fields that cannot be read: letters in the seu número key columns, amounts containing letters, impossible calendar dates, malformed motive codes, motive pairs without a text ahead of valid ones, and a blank bank number at column 95. In the import cases the row must still be posted, with the rest of its data intact. Also check that a file with the wrong extension, or none, is refused just like one with the wrong prefix.

These tests are the place where the behaviour of the import routines on real bank files is written down, and bank files do arrive damaged. The checks I am extending describe good input with a few gaps: an empty motive, a nosso número that matches no title, a file name with a foreign prefix. A field that holds something, but something that makes no sense, is the weaker spot.

The rules for such fields already exist. The conversions in `frame.h` define a number as 0 when its text is not one, an amount as that number divided by 100, and a six-character date as null when it is no valid date. So I expect no change in the program, only checks that hold the importers to those rules through whole imported rows.

I could call the conversion functions directly, but that would only test the frame. What matters for these two banks is that a bad field stays local: the row is posted, the title is still found, and neighbouring fields keep their values. That can only be seen by importing lines and reading the posted cells, so most of the new cases go through `import_file`.

The seu número is the first case, because it doubles as a source of keys: columns 48 to 62 hold a candidate for the title key. With "PEDIDO 77/B" written from column 38, the letter B lands at 48, so neither key column holds a number. The title should then come from the nosso número 12345678 and be 5001, while `SEU_NUMERO` keeps the text as sent. This extends the test that already imports `settled` through `import_safrav1`, so the new row has index 3 and the count must be 4.

The motive lookup already has cases for short, padded and out-of-range codes, such as "8", "  8" and "100". They would not catch every lookup that converts the code to a number leniently. "+08", "08 " and "0x8" would all give 8 in one lenient conversion or another, and "0080" would give 008 if only the first three characters were taken. `SafraMotive` is documented as exact on three characters, so all of these must answer an empty text.

The comment under that table speaks of "the last six cases", which stops being true once the table grows. Rather than put in another count that goes stale the same way, I word it around the cases with an empty text. What it says about three digits, and about 000 and 100 lying outside the table, stays valid.

For amounts, I take a settled line whose first charge is "15A" and whose second is 30 cents. Reading leading digits would give 0.15 plus 0.30, which is 0.45, and dropping the whole sum would give 0. The documented rule makes the first part 0 and keeps the second, so `VALOR_DESPESA` must read "0.3". `VALOR_PAGO` on the same line stays "400", which shows that the damage does not spread.

For dates, six characters can look perfectly numeric and still name no day. "310427" is 31 April, "290227" is 29 February in a year that is not a leap year, and "151327" has month 13. I put a bad date in both the movement and the credit column of the same line, so all three date cells of the posted row must be null, including `DATA_OPERACAO`, which `import_safrav1` fills from the movement date. I deliberately leave open what a single bad column does when the other is good, because that is a separate rule.

The other bank takes both dates from one column, so it gets a pair of lines that differ only in the year, apart from the charge and the line number. With "290227" both date cells must be null, and with "290228" both must be "29/02/2028". The second line matters as much as the first: a check that refused every 29 February would pass the null case and fail here. The first line also carries the charge "27A", which must be posted as 0 and not as 0.27.

The motive pairs are covered through three imported rows, the last ending in "Título não registrado no sistema, Ocorrência desconhecida na remessa", with the comment that pairs without a text add nothing, not even the separator. The positions where a separator could go wrong are an empty pair between two texts and an unknown pair in front of one. Calling `DaycovalMotiveText` directly is the better choice here, since the function is public and a table of inputs is far shorter than a set of lines.

For example, "03  14" under occurrence 3 must give the two texts with one comma between them, and "9901" under occurrence 16 must give the single text without a leading comma. I add "1403" so that the order is seen to follow the field and not the table. An odd number of characters I leave out, because nothing states how a lone character at the end is treated.

The routine for version 10/2018 reads the bank number at 95 and moves the number at 63 to the correspondent's column. The existing checks compare two different numbers but never a blank one at 95, where falling back to 63 would be a tempting mistake. The new line carries title key 6001 so that the row has a title anyway. I check that 87654321 appears in `NOSSO_NUMERO_CORRESPONDENTE` and is not what `NOSSO_NUMERO` holds. I do not demand an empty cell there, because completing the row from the database might fill it, and that still has to be checked.

The refusal of a file name is tested only with SF0101.RET, which breaks the prefix rule. A check that ignored the extension would pass. A loop over SF0101.RET, DY0101.TXT and DY0101 covers a wrong prefix, a wrong extension and a missing one with the same three expectations. The boxes have to be cleared inside the loop so that each name must show exactly one box, and the final count of 1 now proves that none of the refused files left a row behind.

Nothing existing is loosened: the old prefix case is still in the loop with its full message. A blank line of 400 spaces goes in beside the header and trailer of the damaged file, since only a line whose first character marks a detail should post a row. The posted count there must be exactly 3, which also fails if any damaged line is cancelled instead of posted.

@@ -66,6 +66,14 @@
   // this one fills it with the movement date. The new row is index 2, after the two above.
   import_file(sd::import_safrav1, 422, {settled});
   EXPECT_EQ(text(2, "DATA_OPERACAO"), "15/01/2027");
+
+  // Letters in both key columns (38-47 and 48-62) are no key, so the nosso número finds the title
+  // as it does for an empty seu número. The seu número itself is posted as it stands.
+  Line lettered = detail("01230000456789", "PEDIDO 77/B", "12345678", "06", "150127", "40000", 3);
+  import_file(sd::import_safra, 422, {lettered});
+  ASSERT_EQ(posted(), 4u);
+  EXPECT_EQ(text(3, "SEQUENCIAL_TITULO_RECEBER"), "5001");
+  EXPECT_EQ(text(3, "SEU_NUMERO"), "PEDIDO 77/B");
 }
 
 TEST_F(SafraDaycovalImport, SafraMotiveMatchesOnlyItsExactCode) {
@@ -83,9 +91,11 @@
       {"034", "DO TÍTULO INVÁLIDO"},
       {"037", "DE VENCIMENTO INVÁLIDA"},
       {"  8", ""}, {"8", ""}, {"08", ""}, {"000", ""}, {"", ""}, {"100", ""},
+      // Texts that a lenient conversion to a number, or a cut to three characters, would accept.
+      {"08 ", ""}, {"0 8", ""}, {"+08", ""}, {"-08", ""}, {"00A", ""}, {"0x8", ""}, {"0008", ""}, {"0080", ""},
   };
-  // The last six cases pin down the lookup: a code needs all three digits, and 000 and 100 lie
-  // just outside the table.
+  // The cases with an empty text pin down the lookup: a code is exactly three digits, and 000 and
+  // 100 lie just outside the table.
   for (const auto& c : cases) EXPECT_EQ(sd::SafraMotive(c.field), c.text) << '"' << c.field << '"';
   // Codes that share their text.
   for (auto [a, b] : {std::pair{"021", "023"}, {"027", "039"}, {"038", "070"}, {"054", "055"},
@@ -101,6 +111,32 @@
   }
   // A code without a text lowers the count, so this fails on a gap anywhere from 001 to 099.
   EXPECT_EQ(texts, 99);
+}
+
+TEST_F(SafraDaycovalImport, UnreadableAmountsAndDatesKeepTheRow) {
+  // The first charge is no number and counts as 0; the second one, 30 cents, is still posted.
+  Line charges = detail("01230000456789", "", "12345678", "06", "150127", "40000", 2);
+  charges.num(176, 188, "15A").num(189, 201, "30").at(296, "160127").at(105, "0 8");
+  // 31 April, and letters in place of the credit date.
+  Line no_such_day = detail("01230000456789", "", "12345678", "03", "310427", "0", 3);
+  no_such_day.at(296, "ABCDEF");
+  // 29 February of a year that is no leap year, and month 13.
+  Line no_such_month = detail("01230000456789", "", "12345678", "03", "290227", "0", 4);
+  no_such_month.at(296, "151327");
+  // The blank line posts nothing, like the header and the trailer.
+  import_file(sd::import_safrav1, 422,
+              {Line('0'), charges, no_such_day, no_such_month, Line(' '), Line('9')});
+  ASSERT_EQ(posted(), 3u);
+  EXPECT_EQ(text(0, "VALOR_DESPESA"), "0.3");
+  EXPECT_EQ(text(0, "VALOR_PAGO"), "400");
+  EXPECT_EQ(text(0, "MOTIVO_REJEICAO"), "");
+  for (std::size_t row : {1u, 2u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(text(row, "SEQUENCIAL_TITULO_RECEBER"), "5001");
+    EXPECT_TRUE(is_null(cell(row, "DATA_MOVIMENTO")));
+    EXPECT_TRUE(is_null(cell(row, "DATA_CREDITO")));
+    EXPECT_TRUE(is_null(cell(row, "DATA_OPERACAO")));
+  }
 }
 
 TEST_F(SafraDaycovalImport, DaycovalDetail) {
@@ -135,6 +171,39 @@
   EXPECT_EQ(text(2, "MOTIVO_REJEICAO"), "Título não registrado no sistema, Ocorrência desconhecida na remessa");
 }
 
+TEST_F(SafraDaycovalImport, LeapDayIsReadOnlyInALeapYear) {
+  // Both dates come from the movement column here, so they are null or filled together.
+  Line common_year = detail("12345678901234567890", "0000000000000000000006001", "", "03", "290227", "0", 2);
+  common_year.num(176, 188, "27A");
+  Line leap_year = detail("12345678901234567890", "0000000000000000000006001", "", "03", "290228", "0", 3);
+  import_file(sd::import_daycoval, 707, {common_year, leap_year});
+  ASSERT_EQ(posted(), 2u);
+  EXPECT_EQ(text(0, "SEQUENCIAL_TITULO_RECEBER"), "6001");
+  EXPECT_TRUE(is_null(cell(0, "DATA_MOVIMENTO")));
+  EXPECT_TRUE(is_null(cell(0, "DATA_CREDITO")));
+  EXPECT_EQ(text(0, "VALOR_DESPESA"), "0");  // not the 27 before the letter
+  EXPECT_EQ(text(1, "DATA_MOVIMENTO"), "29/02/2028");
+  EXPECT_EQ(text(1, "DATA_CREDITO"), "29/02/2028");
+}
+
+TEST_F(SafraDaycovalImport, MotivePairsWithoutATextLeaveNoSeparator) {
+  const std::string cep = "CEP inválido - não temos cobrador - Cobrador não Localizado";
+  const std::string duplicate = "Registro em duplicidade";
+  struct Case {
+    std::int64_t occurrence;
+    const char* motives;
+    std::string text;
+  } cases[] = {
+      {3, "0314", cep + ", " + duplicate},
+      {3, "1403", duplicate + ", " + cep},    // in the order of the field
+      {3, "03  14", cep + ", " + duplicate},  // a blank pair in between
+      {16, "9901", "Título não registrado no sistema"},
+      {16, "99", ""}, {3, "", ""}, {3, "        ", ""}, {2, "0314", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sd::DaycovalMotiveText(c.occurrence, c.motives), c.text) << c.occurrence << " \"" << c.motives << '"';
+}
+
 TEST_F(SafraDaycovalImport, Daycoval102018SearchesTheBankNumberAt95) {
   Line l = detail("12345678901234567890", "", "87654321", "06", "150127", "50000", 2);
   // The two numbers differ on purpose: only this one leads to title 6001, and the one at 63 moves
@@ -154,6 +223,15 @@
   EXPECT_EQ(text(1, "NOSSO_NUMERO"), "87654321");
   EXPECT_TRUE(is_null(cell(1, "NOSSO_NUMERO_CORRESPONDENTE")));
   EXPECT_EQ(text(1, "SEQUENCIAL_TITULO_RECEBER"), "0");
+
+  // Column 95 is blank: the correspondent's number does not stand in for the bank number, and the
+  // title is found by its key at 48-62.
+  Line blank_number = detail("12345678901234567890", "0000000000000000000006001", "87654321", "02", "150127", "0", 3);
+  import_file(sd::import_daycoval_102018, 707, {blank_number});
+  ASSERT_EQ(posted(), 3u);
+  EXPECT_EQ(text(2, "SEQUENCIAL_TITULO_RECEBER"), "6001");
+  EXPECT_EQ(text(2, "NOSSO_NUMERO_CORRESPONDENTE"), "87654321");
+  EXPECT_NE(text(2, "NOSSO_NUMERO"), "87654321");
 }
 
 TEST_F(SafraDaycovalImport, MessagesAndLayoutIndexes) {
@@ -184,15 +262,18 @@
   screen_->layout = 1;
   sql("UPDATE QUIBA_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 1, PREFIXO_RETORNO = 'DY', "
       "EXTENSAO_RETORNO = 'RET' WHERE SEQUENCIAL_CONTA_CORRENTE = 60");
-  ui_.boxes.clear();
-  // SF0101.RET has the right extension and only the wrong prefix, so one mismatch is enough to
-  // show the box and abort.
-  EXPECT_THROW(run(sd::import_daycoval, 707, 60, write_file(lines, "SF0101.RET")), SilentAbort);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text,
-            "Nome do arquivo fora do padrão para o Banco Daycoval.\rVerifique os prefixos e extensões "
-            "de retorno, cadastrados no Banco.");
-  // The same lines under an accepted name. A count of 1 also proves that the refused file left no
+  // SF0101.RET has only the wrong prefix, DY0101.TXT only the wrong extension, and DY0101 has no
+  // extension at all, so one mismatch is enough to show the box and abort.
+  for (const char* name : {"SF0101.RET", "DY0101.TXT", "DY0101"}) {
+    SCOPED_TRACE(name);
+    ui_.boxes.clear();
+    EXPECT_THROW(run(sd::import_daycoval, 707, 60, write_file(lines, name)), SilentAbort);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text,
+              "Nome do arquivo fora do padrão para o Banco Daycoval.\rVerifique os prefixos e extensões "
+              "de retorno, cadastrados no Banco.");
+  }
+  // The same lines under an accepted name. A count of 1 also proves that the refused files left no
   // row behind.
   run(sd::import_daycoval, 707, 60, write_file(lines, "DY0101.RET"));
   EXPECT_EQ(posted(), 1u);
